When an account has two devices with the same name, the question asked before a removal reads the same for both, so the user cannot tell which one a "yes" will sign out. If the listed devices share a name but differ in their details, the question should also give the chosen device's details. Otherwise the wording should stay as it is today.

The removal question is built from a fixed prefix, `deviceTitle(*m_pendingRemoval)` and a question mark. The title is the only part that varies, and `deviceTitle` returns the device's name or "Unknown Device" when the record has none. Names are not unique within an account: two computers can both be called "Laptop", and any two nameless records both become "Unknown Device". The remembered record is the right one, but the text the user confirms does not say which record that is. Since "yes" signs a device out, this is the point where the user most needs to notice a wrong click.

The card already has a second description of each device: `deviceSubtitle`, which joins the model, the platform and the OS. Reusing it means the question shows the same words as the row the user has just clicked, so the two can be matched by eye. I prefer that to an id, which would mean little to a reader, or to a row number, which can go stale if a reload moves the rows while the dialog is open. Appending the subtitle to every question would be simpler, but it lengthens the text in the ordinary case where the name is enough, and it changes wording that existing checks probably pin.

So the details appear only when another record has the same title and a different subtitle. Take two records titled "Laptop" with the subtitles "Windows" and "Linux". At present, asking about either gives "Are you sure you want to logout from Laptop?". With the change, asking about the first gives "Are you sure you want to logout from Laptop (Windows)?" and asking about the second ends in "Laptop (Linux)?". If the second record were titled "Phone" instead, asking about the first would still give the short question.

Requiring a different subtitle settles two edge cases. The chosen record is itself in `records`, but its subtitle equals its own, so it never counts as a rival and no index comparison is needed. If two records agree in both title and subtitle, the extra words would not separate them, so the question stays short. The current device counts as a rival too, which is useful when the user removes an old machine that has the same name as the one in use. `records` is probably the card's sorted list, so the comparison covers the rows on the card.

The order of the two signals and the stored record stay as they are, so confirming still acts on the same device. The dialog has to fit a somewhat longer sentence, and its wrapping still has to be checked. A test should pin down four cases: a unique title, a shared title with different subtitles asked from both rows, a shared title with equal subtitles, and two nameless records on different platforms.

@@ -18,6 +18,26 @@
 #include <QVariantMap>
 
 namespace account {
+
+namespace {
+
+// The device as the removal question names it: its title, followed by its subtitle in brackets
+// when another of `records` has the same title and the subtitle tells the two apart.
+QString nameInQuestion(const QJsonObject &record, const QJsonArray &records)
+{
+    const QString title = deviceTitle(record);
+    const QString subtitle = deviceSubtitle(record);
+    for (const QJsonValue &value : records) {
+        const QJsonObject other = value.toObject();
+        // `record` itself is among `records`, but its subtitle is equal, so it never matches here.
+        if (deviceTitle(other) == title && deviceSubtitle(other) != subtitle) {
+            return title + QStringLiteral(" (") + subtitle + QStringLiteral(")");
+        }
+    }
+    return title;
+}
+
+} // namespace
 
 DevicesCardViewModel::DevicesCardViewModel(QObject *parent) : DevicesCardViewModel(ui::QmlGraph::graph(), parent) {}
 
@@ -90,8 +110,10 @@
     // Keeps the record, not the index: a reload while the dialog is open may move the rows, and
     // "yes" must still mean the device named in the question.
     m_pendingRemoval = records.at(row).toObject();
-    m_removalQuestion =
-        QStringLiteral("Are you sure you want to logout from ") + deviceTitle(*m_pendingRemoval) + QStringLiteral("?");
+    // Worded from the list as it is now; like the record, the question does not follow a later
+    // reload.
+    m_removalQuestion = QStringLiteral("Are you sure you want to logout from ") +
+                        nameInQuestion(*m_pendingRemoval, records) + QStringLiteral("?");
     // Announced before the request, so the dialog's text is up to date when it is asked to open.
     emit removalChanged();
     emit removalRequested();
